The process input tests of the humid-air tab mostly follow the first parameter and the first flow. A wrong unit in the second parameter row after a unit change would pass unnoticed. So would a coil, spray water or steam temperature stored under the wrong parameter, or a mix whose second stream loses its link to the process that produced its inlet.

Please extend the tests to cover these second inputs: the second row after a unit change, the stored parameters of cooling, adiabatic and steam processes, and a second mix stream taken over, changed by the user, and stored exactly in m³/s.

The unit change test switches a heating process to kelvin and then checks the minimum, the value and the unit label of the first parameter row. Heating has one parameter in `PROCESSES`, so the second row plays no part there. If the panel rescaled `spinParam1` and left `spinParam2` with old limits or an old label, this test would still pass. The flow checks have the same leaning: the one in m³/s ends once `item.flow` equals the outlet flow, and that is the first stream.

These second inputs have state of their own. `ProcessParams` holds five separate optional members, and `adiabatic` and `steam` both fill `RH2` but put their second value into `TW` and `TSTEAM` respectively. `MixInlet` carries its own `flow2` and `flow2_auto`. A mistake in one of those mappings changes the results of a project without touching anything the first row or the first stream shows, so they deserve direct checks.

For the unit change I continue the existing test instead of writing a new one, because the panel is already in kelvin at that point. Selecting `cool_dehum` and going back to °C exercises the second row and the opposite direction together. The coil temperature starts 6 K below the dew point, so I derive the expected value from the computed point's `TDP` and do not type in a psychrometric number that would depend on the library. The minimum should be -100 °C, since 173.15 K is already the expected kelvin limit for the same quantity. I use a tolerance of 0.005 for both, which covers two-decimal rounding and the noise of subtracting 273.15.

For the stored parameters I compare the whole `ProcessParams` object with an expected one. Checking single members would confirm that the right one is filled, but a value that also landed in a second member would slip through. Equality covers both, and the neighbouring mix check already compares against an empty `ProcessParams` in the same way. Exact comparison is justified because `to_si` promises the exact SI value for an exactly typed display value.

As an example, typing 80 and 15 for `adiabatic` must store `RH2` = 0.8 and `TW` = 288.15, with `T2`, `TS` and `TSTEAM` unset. For `steam`, 60 and 95 must store `RH2` = 0.6 and `TSTEAM` = 368.15. If the panel wrote the steam temperature to `TW`, the new comparison would fail. The inlet is 30 °C at 30 %, from which cooling to 15 °C on a 5 °C coil and humidifying to 60 or 80 % are all ordinary processes, so I expect none of them to be refused.

The link of the second stream needs a test where the roles are reversed: an entered point feeds stream 1 and the heated outlet feeds stream 2. The captions should then read "Protok 1:" and "Protok 2 (preuzet):". The second caption follows the pattern of the first stream's, so I am inferring it, though with little doubt. Adding the mix with 500 m³/h typed for stream 1 must give `flow_auto` false, `flow` equal to 500 / 3600 and `flow2_auto` true.

The order of the two mixes in that test matters. I add the linked one first and the changed one second, choosing both inlets again in between, because the combo boxes are probably refilled after each addition. Raising `spinFlow2` by 0.1 must then clear `flow2_auto`. With this order the test does not depend on whether a changed flow would be taken over again when the same inlet is selected a second time.

Exact storage belongs in the m³/s test, where `outlet` is already computed and four shown decimals can hide up to 0.00005 m³/s. The field for stream 2 must hold `outlet`, and `flow2` must equal it exactly. The existing `item` is a reference into the panel's item vector, which another process may reallocate, so I fetch the mix afresh from `panel->items()` and leave `item` alone after the click. I read the optional through `value()`, so that a missing second stream fails the test with an exception instead of being undefined behaviour.

@@ -115,6 +115,15 @@
     EXPECT_DOUBLE_EQ(spin(u"spinParam1")->minimum(), 173.15);
     EXPECT_NEAR(spin(u"spinParam1")->value(), 303.15, 0.005);
     EXPECT_EQ(child<QLabel>(u"labelParam1Unit")->text(), "K");
+
+    // The second row follows too, here on the way back to °C. The coil surface starts 6 K below
+    // the dew point of the inlet.
+    select(u"comboProcess", "cool_dehum");
+    panel->set_units(choice({{"temperature", "°C"}}));
+    const double coil = *panel->points()[0].props.TDP - 6.0 - 273.15;
+    EXPECT_NEAR(spin(u"spinParam2")->minimum(), -100.0, 0.005);
+    EXPECT_NEAR(spin(u"spinParam2")->value(), coil, 0.005);
+    EXPECT_EQ(child<QLabel>(u"labelParam2Unit")->text(), "°C");
 }
 
 // A flow of 0 becomes 1000 m³/h at the next set-up of the inputs, in either unit, and the field
@@ -159,6 +168,28 @@
     EXPECT_FALSE(item.mix);
 }
 
+// Both typed parameters are stored in SI under the names of their process type, and the names of
+// other types stay unset.
+TEST_F(HumidPanel, BothParametersAreStoredUnderTheirOwnNames) {
+    add_point("T_RH", 30.0, 30.0);
+    auto stored = [&](const char* type, double p1, double p2) {
+        add_process(type, 0, p1, p2);
+        return std::get<ha::ProcessItem>(panel->items().back()).params;
+    };
+    ha::ProcessParams cooling;
+    cooling.T2 = 288.15;
+    cooling.TS = 278.15;
+    EXPECT_TRUE(stored("cool_dehum", 15.0, 5.0) == cooling);
+    ha::ProcessParams water;
+    water.RH2 = 0.8;
+    water.TW = 288.15;
+    EXPECT_TRUE(stored("adiabatic", 80.0, 15.0) == water);
+    ha::ProcessParams steam;
+    steam.RH2 = 0.6;
+    steam.TSTEAM = 368.15;
+    EXPECT_TRUE(stored("steam", 60.0, 95.0) == steam);
+}
+
 TEST_F(HumidPanel, FlowTakenOverFromTheProducingProcess) {
     add_point("T_RH", 20.0, 50.0);
     add_point("T_RH", 25.0, 40.0);
@@ -211,6 +242,30 @@
     EXPECT_TRUE(item().params == ha::ProcessParams{});
 }
 
+// An entered first stream mixed with a taken-over second one: the second has its own link.
+TEST_F(HumidPanel, SecondStreamIsLinkedOnItsOwn) {
+    add_point("T_RH", 20.0, 50.0);
+    add_process("heat", 0, 30.0, std::nullopt, 3000.0);
+    auto item = [&] { return std::get<ha::ProcessItem>(panel->items().back()); };
+    select(u"comboProcess", "mix");
+    combo(u"comboFromPoint")->setCurrentIndex(0);
+    combo(u"comboFromPoint2")->setCurrentIndex(1);
+    EXPECT_EQ(child<QLabel>(u"labelFlow")->text(), "Protok 1:");
+    EXPECT_EQ(child<QLabel>(u"labelFlow2")->text(), "Protok 2 (preuzet):");
+    spin(u"spinFlow")->setValue(500.0);
+    click(u"buttonAddProcess");
+    EXPECT_FALSE(item().flow_auto);
+    EXPECT_DOUBLE_EQ(item().flow, 500.0 / 3600.0);
+    EXPECT_TRUE(item().mix.value().flow2_auto);
+
+    // Changed in its last decimal: the user's flow.
+    combo(u"comboFromPoint")->setCurrentIndex(0);
+    combo(u"comboFromPoint2")->setCurrentIndex(1);
+    spin(u"spinFlow2")->setValue(spin(u"spinFlow2")->value() + 0.1);
+    click(u"buttonAddProcess");
+    EXPECT_FALSE(item().mix.value().flow2_auto);
+}
+
 // In m³/s the shown flow is rounded to four decimals; the field holds, and the item stores, the
 // exact outlet flow.
 TEST_F(HumidPanel, TakenOverFlowIsStoredExactlyNotAsShown) {
@@ -231,4 +286,12 @@
     const auto& item = std::get<ha::ProcessItem>(panel->items().back());
     EXPECT_TRUE(item.flow_auto);
     EXPECT_EQ(item.flow, outlet);
-}
+
+    // The same outlet as the second stream of a mix.
+    select(u"comboProcess", "mix");
+    combo(u"comboFromPoint")->setCurrentIndex(0);
+    combo(u"comboFromPoint2")->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(spin(u"spinFlow2")->value(), outlet);
+    click(u"buttonAddProcess");
+    EXPECT_EQ(std::get<ha::ProcessItem>(panel->items().back()).mix.value().flow2, outlet);
+}
